The start-up translation check can fail in ways the user never hears of, or that stop the program. When a translation module of another build has been brought up to date but then cannot be loaded, the program silently runs with its own texts. When the code page warning fails with an Exception, that Exception leaves the check and can keep the program from starting.

A remade module that does not load should be reported with the failure's message, and the executable's own resources should stay active. A failing code page warning should not end the check or decide about the module.

StartupTranslationCheck has two weak spots once it has a module to look at. The first is its last step: after UpdateTranslation and the IsSoundResourceModule test, it calls LoadLibraryExW inside an if condition, and a null result just falls off the end of the function. The second is the line that calls WarnIfCodePageUnsupported with the result of TranslationLanguage, which stands outside any handler.

The silent load failure matters because every other failure in that tail is reported. An Exception from UpdateTranslation becomes a notice, and an unsound file leads to NotifyNotPrepared. Only the load drops its result. By then InstallResourceModule(exe) has already put the old module aside, so the user gets the executable's own texts with no explanation. Ostrin installs KeepUnattendedText as its notice hook, so for that program too the hook is never called in this case.

The declared contract of the check already settles what should happen: a module of another build is brought up to date and then loaded again, and when that fails with an Exception, its message is the notice. So the load belongs in the same try block as the update, and it has to raise when it fails. LoadDataModule does this: it loads a file as a data module and raises EOSError when it cannot. I prefer it to testing the handle from LoadLibraryExW and calling NotifyNotPrepared, because the "not prepared" text would be wrong here. The module has just been prepared; it is the system that refuses to map it, and the EOSError message says so.

LoadDataModule also returns a TScopedLibrary, so the new module has an owner between the load and its installation. I declare that object before the try block, assign it inside, and release it into InstallResourceModule afterwards. Installing stays outside the handler, so only the update, the soundness test and the load can turn into this notice. I still have to check that LoadDataModule maps the file with flags equivalent to LOAD_LIBRARY_AS_DATAFILE; its description, that the code never runs and the imports are not resolved, suggests that it does.

For the unsound file I want one failure path instead of two. The new helper ReplaceOutdatedModule throws an Exception carrying the SNotPrepared text, and the handler passes its message to Notify. The user reads the same text as today. The text also comes from the right place, because the helper installs MainInstance() as the resource module before anything else, so LoadResString reads the executable's own strings. Freeing the old module first is needed anyway, since its file could not be replaced while it is mapped.

The code page line needs a different treatment. TranslationLanguage probably raises when the file's name does not lead to a language, and the warning itself probably loads its text through LoadResString. If so, a module of an older build that lacks that string would raise EResNotFound, because at this point the old module is still the active one. Today either Exception leaves StartupTranslationCheck, and since Start calls that function directly, the unit's start fails with it. That contradicts the comment above IsUsableModule, which says a bad file must not keep the program from starting.

I considered treating such a failure as "not prepared", but that would be the wrong verdict. A module whose only defect is a missing warning text is exactly the one that remaking would repair, and putting it aside would prevent the repair on every start. The warning is advice, so WarnOfCodePage swallows an Exception and the check goes on to FitsThisBuild. If the module is outdated and its language really cannot be told, UpdateTranslation raises for a module that is not the executable's own for its language, and the user reads that message. If the module fits this build, it stays in use. The warning keeps its place before the build comparison, so a successful warning appears when it does today.

The lookup of the module's file name can then become a small function as well. ActiveModuleFile returns an empty string when ActiveResourceModuleFileName raises, and IsUsableModule answers false for an empty name without trying to open it. Both cases reach the existing NotifyNotPrepared call, as a raised lookup does today. This also replaces the later module.empty() test, which returned without a word after the translation had been put aside; an empty name that got that far would now be reported.

Take a module of another build that is prepared, is remade successfully and passes the soundness test, but that the system then refuses to map, for instance because another process has just opened it exclusively. Under the present lines LoadLibraryExW gives null, the if body is skipped and Notify is never called. Under the new lines LoadDataModule raises EOSError, Notify receives its message once, and the executable's own resources remain active.

As a second case, take a prepared module that fits this build, but for which TranslationLanguage raises an Exception. At present the Exception passes through StartupTranslationCheck and Start to whoever starts the unit. With the change it ends in WarnOfCodePage, FitsThisBuild answers true, and the function returns with the translation still installed and no notice given.

I keep every handler limited to Exception, as the file does now. Exceptions of other types still pass on, which the contract states for the update. Catching everything would hide programming errors and would change what callers may rely on, so I leave that alone.

Tests should use SetTranslationNoticeHook to collect the notices. One should pin that a remade module that fails to load gives exactly one notice, holding the error's message, with FindResourceHInstance(exe) equal to exe afterwards; provoking that failure between the soundness test and the load probably needs some care. Another should pin that an Exception from the language lookup does not escape the check. The successful update should also be covered, ending with the remade module installed and no notice from the hook.

@@ -6,6 +6,7 @@
 #include "toolkit/base/LumExceptions.h"
 #include "toolkit/base/LumResStrings.h"
 #include "toolkit/base/LumWin.h"
+#include "toolkit/res/LumModuleResourcesWin.h"
 #include "toolkit/win/LumResModule.h"
 #include "toolkit/win/LumSystemWin.h"
 
@@ -23,6 +24,16 @@
     (noticeHook ? noticeHook : &ShowSystemMessage)(text);
 }
 
+// The active resource module's file; empty when it went away or cannot be mapped any more
+// since the runtime took it.
+std::u16string ActiveModuleFile() {
+    try {
+        return ActiveResourceModuleFileName();
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
 // The executable's own resources first: the notice's text must not come from the module that
 // is put aside.
 void NotifyNotPrepared() {
@@ -34,9 +45,19 @@
 // or damaged file is not, and must not keep the program from starting.
 bool IsUsableModule(const std::u16string& module) {
     try {
-        return IsModulePrepared(module);
+        return !module.empty() && IsModulePrepared(module);
     } catch (const Exception&) {
         return false;
+    }
+}
+
+// The code page warning for the module's language. It is advice: when it fails, the program
+// still starts, and whether the module stays is decided by its build alone.
+void WarnOfCodePage(const std::u16string& exeFile, const std::u16string& module) {
+    try {
+        WarnIfCodePageUnsupported(TranslationLanguage(exeFile, module));
+    } catch (const Exception&) {
+        // No language or no text for the warning: an outdated module is still remade.
     }
 }
 
@@ -46,6 +67,25 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Frees the module of another build, so that its file can be replaced, makes it again from the
+// executable and installs the new one. When a step fails, its message is the notice and the
+// executable's own resources stay active.
+void ReplaceOutdatedModule(const std::u16string& exeFile, const std::u16string& module) {
+    InstallResourceModule(MainInstance());
+    TScopedLibrary updated;
+    try {
+        UpdateTranslation(exeFile, module);
+        if (!IsSoundResourceModule(module)) {
+            throw Exception(LoadResString(LumTrxSysInit::SNotPrepared));
+        }
+        updated = LoadDataModule(module);
+    } catch (const Exception& error) {
+        Notify(error.Message());
+        return;
+    }
+    InstallResourceModule(updated.Release());
 }
 
 void Start() {
@@ -69,38 +109,13 @@
         return;
     }
     std::u16string exeFile = OwnModuleFileName();
-    std::u16string module;
-    try {
-        module = ActiveResourceModuleFileName();
-    } catch (const Exception&) {
-        // The file went away or cannot be mapped any more since the runtime took it.
-        NotifyNotPrepared();
-        return;
-    }
+    std::u16string module = ActiveModuleFile();
     if (!IsUsableModule(module)) {
         NotifyNotPrepared();
         return;
     }
-    WarnIfCodePageUnsupported(TranslationLanguage(exeFile, module));
-    if (FitsThisBuild(exeFile, module)) {
-        return;
-    }
-    // Frees the old module, so that its file can be replaced.
-    InstallResourceModule(exe);
-    if (module.empty()) {
-        return;
-    }
-    try {
-        UpdateTranslation(exeFile, module);
-    } catch (const Exception& error) {
-        Notify(error.Message());
-        return;
-    }
-    if (!IsSoundResourceModule(module)) {
-        NotifyNotPrepared();
-        return;
-    }
-    if (HMODULE updated = LoadLibraryExW(WinStr(module), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-        InstallResourceModule(updated);
+    WarnOfCodePage(exeFile, module);
+    if (!FitsThisBuild(exeFile, module)) {
+        ReplaceOutdatedModule(exeFile, module);
     }
 }
